In a distance field, a negative length with a decimal point and a unit is not understood. "-1.5 m" throws UnknownUnit for ".5 m" and "-.5 m" is refused, although "-1 m" and "1.5 m" both work. This hurts fields with a negative range, because text such as "-1.500 m" cannot be read back.

Such text should be read as the length it states. If the unit after such a number is unknown, UnknownUnit should quote the unit without the decimals, and this should hold for "-.5 furlong" too. Bare numbers and a decimal comma should behave as they do today.

The fault is in how endOfNumber finds the end of the number. It accepts digits, at most one punctuation mark, and digits again. Its comment says that a minus sign counts as punctuation, so a leading minus uses up the only mark allowed. The decimal point that comes later is a second mark, and the scan stops in front of it.

Take "-1.5 m". The first digit loop stops at index 0, the isPunct check steps over the minus, and the second loop steps over the 1, so the result is 2. That leaves ".5 m" where parseMetres expects a unit. A text that is no known unit ends in the throw of UnknownUnit, so the user is told that ".5 m" is an unknown unit. For "-.5 m" the result is 1, and the number would be a lone minus sign. That is not a number, so the text is refused.

This matters because the validator can probably produce such text itself. With showUnitPostfix(true) a formatted value carries its label, as in "1.500 m", and the minimum passed to the constructor may be negative. A value of -1.5 metres would then be shown as "-1.500 m", which validate cannot read back. The header also promises that "m", "dm", "cm" and "mm" are understood after a number, and -1.5 is a number.

The obvious repair is to let endOfNumber skip a minus sign first and then allow one mark as before. I decide against it because parseMetres also uses that result for a different rule: if the number reaches the end of the text, the answer is zero metres. With a free minus sign, "-1,5" would reach the end and silently become 0.0, whereas today the scan stops at the comma. The header limits the zero rule to text with at most one punctuation mark, so I want that rule to keep its present extent.

So endOfNumber keeps its meaning, and a second function, endBeforeUnit, builds on it. It returns the same position unless the text starts with a minus sign and the scan stopped at a decimal point. In that case it also takes the point and the digits after it, but only if some text follows them. Both functions need to step over digits from a given position, so that loop moves into a small helper, endOfDigits, and endOfNumber calls it twice in place of its two loops.

With this, "-1.5 m" gives 4: endOfNumber still returns 2, the character there is a point, and the digits after it end at index 4, before the blank. The number is "-1.5" and the rest is " m". For "-.5 m" the position moves from 1 to 3, so the number is "-.5". The bare text "-1.5" has nothing after its decimals, so endBeforeUnit returns 2 as before. That case probably arises only when the user's locale has already rejected the text. Similarly, "-." still gives 1 and does not slip into the zero rule.

I accept only a point as the second mark, because the header says that a number with a unit is always in the C locale. "-1,5 m" therefore still stops at index 2. A plus sign is not punctuation here, and text without a leading minus sign takes the early return, so "1.5 m" is unaffected. Two results change along with the fix: "-1.5 furlong" now reports "furlong" instead of ".5 furlong", and "-.5 furlong" throws UnknownUnit where it was refused. Both follow the documented rule for unknown text after a number.

Tests should pin -1.5 for "-1.5 m" and -0.5 for "-.5 m" in a field whose range includes them, within a small tolerance, and one of the smaller units, such as "-2.5 cm". They should also check the text quoted for "-1.5 furlong", and that "-1,5" still throws instead of becoming zero. A round trip through reformat with the unit label switched on would cover the case that probably matters most in practice.

@@ -29,26 +29,47 @@
     throw vrn::units::UnknownUnit(unit.toStdString());
 }
 
+// Where the digits that start at `begin` end; `begin` itself if there are none.
+int endOfDigits(const QString& text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
 // Where the number at the head of `text` ends: digits, at most one other
 // character, which must be a punctuation mark, and digits again. A minus sign
 // counts as punctuation and a plus sign does not.
 int endOfNumber(const QString& text)
 {
-    int end = 0;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
+    int end = endOfDigits(text, 0);
     if (end < text.size() && text.at(end).isPunct())
         ++end;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    return end;
+    return endOfDigits(text, end);
+}
+
+// Where the number before a unit ends. A leading minus sign is the one mark that
+// endOfNumber() allows, so the decimals of a negative number are added here: the
+// number of "-1.5 m" is "-1.5". Only a point starts them, since a number with a
+// unit is in the C locale. Without any text after the decimals there is no unit,
+// and the result is that of endOfNumber().
+int endBeforeUnit(const QString& text)
+{
+    const int end = endOfNumber(text);
+    if (end == text.size() || !text.startsWith(QLatin1Char('-')))
+        return end;
+    if (text.at(end) != QLatin1Char('.'))
+        return end;
+    const int endOfDecimals = endOfDigits(text, end + 1);
+    return endOfDecimals < text.size() ? endOfDecimals : end;
 }
 
 // Reads a number and the unit after it, as metres. A text that ends with the
 // number is zero metres; it is not refused.
 std::optional<double> parseMetres(const QString& text)
 {
-    const int end = endOfNumber(text);
+    const int end = endBeforeUnit(text);
     if (end == text.size())
         return 0.0;
     bool ok = false;
